When a guarded exit is refused for lack of stock, the text that a caller hands to Lancar is shown exactly as written, so it cannot say how much stock there is or how much was asked for. Let that text carry %1 for the product's stored balance and %2 for the net exit requested, both in the usual Brazilian number format with up to four decimals. If the balance read for the message already covers the exit, use the standard "estoque foi alterado" text instead of contradictory figures. Texts without these markers, and the standard text, must stay as they are.

When the balance update in Lancar does not change exactly one row, RecusarSemSaldo decides which refusal to throw. It selects the ID of the product under the same code and ID condition, without the balance floor. If no row answers, it throws ProdutoAlterado. Otherwise it throws SemEstoque with the caller's semEstoque, or with TextoEstoqueAlterado() when that text is empty. The text goes into the exception untouched, so the refusal cannot mention a figure, although the figures are what a user needs in order to type a quantity that fits.

A caller could read the balance itself before calling Lancar and build the text from it, but that figure would be older than the refusal, and every caller would repeat the query. RecusarSemSaldo already queries the product at the right moment. If it selects COALESCE(ESTGERAL, 0) instead of the ID, the same single query answers both questions: an invalid QVariant still means that no product matches, and a valid one now carries the balance. The COALESCE makes an empty balance count as 0, which is the meaning it has in the ledger's contract.

Lancar's signature is declared in a header that other files compile against, so I want the option to live inside the existing semEstoque argument. Markers in the text do that: %1 for the balance and %2 for the net exit. I prefer QString::replace to arg() because a caller may want only one of the two figures, and arg() complains when a marker is missing. Formatted numbers contain no percent sign, so the second replacement cannot damage the result of the first.

Take a balance of 3, an exit of 5 and the text "Estoque atual %1, saída %2.". Today the user would read the markers literally. With the change the message becomes "Estoque atual 3, saída 5.". With a balance of 1250.5 and an exit of 2000, the figures read 1.250,5 and 2.000. A text such as "Sem estoque." has no marker and comes back as it is in both versions, and an empty text still gives TextoEstoqueAlterado().

The number format needs some care. FormatarQuantidade shows three decimals, but Dinheiro holds four. A balance of 2.9996 against an exit of 3 would then be displayed as 3 and 3, which makes the refusal look wrong. I therefore call Formatar with a mask of four optional decimals, which shows 2,9996 and still leaves out trailing zeros.

The other edge case is timing. The balance is read after the update has refused, so another terminal may commit an entry between the two statements, if the transaction's isolation lets the second one see it, which is probably the case here. A message saying that there are 8 in stock and 5 were requested would be nonsense as a refusal. When the balance read is at least the net exit and the text has markers, I fall back to TextoEstoqueAlterado(), which states what has happened and tells the user to reload. A text without markers makes no claim about figures, so it does not need this fallback.

RecusarSemSaldo needs the net exit as a new argument. Lancar has it as -liquido, since liquido is the entry minus the exit. RecusarLancamentoDoBloco also calls the helper, and there I pass m.saida - m.entrada. It hands over an empty text, so its refusals keep their present wording. The stock movement screen calls Lancar with Piso::NaoNegativo and no text of its own, so it also keeps the standard message until someone gives it a text with markers.

A test should refuse an exit of 5 from a balance of 3 with both markers in the text and compare the whole message, then repeat it with only one marker and with none. A balance of 2.9996 against an exit of 3 pins the four decimals. A product with an empty ESTGERAL should show 0, and an unknown code should still throw ProdutoAlterado even when the text has markers.

@@ -97,22 +97,47 @@
             {"COMANDA", "VARCHAR(14)", TextoOuNulo(m.comanda)}};
 }
 
-// No balance changed: says why, as the movement's refusal.
+// The text of a SemEstoque refusal. In the caller's text %1 becomes the stored balance and %2 the
+// net exit asked for; a text with neither is answered as it is, and an empty one gives the
+// standard text.
+QString TextoSemEstoque(const QString& texto, const Dinheiro& saldo, const Dinheiro& saida)
+{
+    const QString marcaSaldo = QStringLiteral("%1");
+    const QString marcaSaida = QStringLiteral("%2");
+    if (texto.isEmpty())
+        return TextoEstoqueAlterado();
+    if (!texto.contains(marcaSaldo) && !texto.contains(marcaSaida))
+        return texto;
+    // The balance is read after the update that refused, so an entry of another terminal may cover
+    // the exit by now; figures that allow the movement would contradict the refusal.
+    if (saldo >= saida)
+        return TextoEstoqueAlterado();
+    // Four decimals, as quantities are kept: with three, a balance of 2.9996 would be shown as 3.
+    const QString mascara = QStringLiteral("#,##0.####");
+    QString completo = texto;
+    completo.replace(marcaSaldo, saldo.Formatar(mascara));
+    completo.replace(marcaSaida, saida.Formatar(mascara));
+    return completo;
+}
+
+// No balance changed: says why, as the movement's refusal. saida is the net exit of the movement.
 [[noreturn]] void RecusarSemSaldo(ComandosEscrita& c, const QString& onde, const QVariantMap& produto,
-                                  const QString& semEstoque)
+                                  const Dinheiro& saida, const QString& semEstoque)
 {
     // Tells apart the two causes of an update that matched nothing: no such product, or a product
     // that exists but whose balance did not allow the movement.
-    if (!c.Valor(QStringLiteral("SELECT FIRST 1 ID FROM PRODUTOS WHERE ") + onde, produto).isValid())
+    const QVariant saldo = c.Valor(QStringLiteral("SELECT FIRST 1 COALESCE(ESTGERAL, 0) FROM PRODUTOS WHERE ") + onde, produto);
+    if (!saldo.isValid())
         throw ProdutoAlterado(TextoProdutoAlterado());
-    throw SemEstoque(semEstoque.isEmpty() ? TextoEstoqueAlterado() : semEstoque);
+    throw SemEstoque(TextoSemEstoque(semEstoque, Dinheiro::DeVariant(saldo), saida));
 }
 
 } // namespace
 
 // Changes the balance first and writes the ledger row only if exactly one product matched; answers
 // the new row's ID. A produtoId above 0 must match together with the code, so a product renamed
-// since it was loaded is refused.
+// since it was loaded is refused. semEstoque may hold %1 and %2, which the refusal fills with the
+// stored balance and the net exit.
 int Lancar(ComandosEscrita& c, const Movimento& m, Piso piso, int produtoId, const QString& semEstoque)
 {
     const Dinheiro liquido = m.entrada - m.saida;
@@ -138,7 +163,7 @@
     }
     // No balance changed: a row written now would drift from it.
     if (c.Alterar(sql, saldo) != 1)
-        RecusarSemSaldo(c, onde, produto, semEstoque);
+        RecusarSemSaldo(c, onde, produto, -liquido, semEstoque);
 
     const int id = c.NovoId(QStringLiteral("ESTFIC"));
     QStringList nomes{QStringLiteral("ID")};
@@ -186,7 +211,8 @@
 // the matching refusal. It does not return.
 void RecusarLancamentoDoBloco(ComandosEscrita& c, const Movimento& m)
 {
-    RecusarSemSaldo(c, QStringLiteral("CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), m.codigo}}, QString());
+    RecusarSemSaldo(c, QStringLiteral("CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), m.codigo}}, m.saida - m.entrada,
+                    QString());
 }
 
 // Locks the product with an update that changes nothing. True means it is held under this ID and
